The accounts tests check users by id only against a stand-in repository whose watch gives nobody, then the user, and then ends. The real watch stays open and gives one value per snapshot, so nothing here shows that a user by id keeps up when the document changes later. Please cover that case: a changed name, a deleted document and a document that returns should reach the listeners of that id and a plain read. A second listener of the same id should cause no second watch, and another id should be left alone.

CountingUserRepository::watchUser answers with Stream::fromList({std::nullopt, user}). That source adds its two values and then closes the sink, so the watch is over before anything else can happen. The UserRepository contract is different: none first, then one value per snapshot, and none while the document does not exist. The fake has the right beginning of a watch, but no continuation.

This matters because a test over this fake can only ask what userByIdProvider holds once the watch has ended. A provider that took the first user and ignored the rest would satisfy such a test. Screens that show another person's name probably depend on the part that is not exercised: a rename or a deletion that arrives while they are open.

Take the id "u1". Under the present lines the watch gives std::nullopt, then an AppUser whose uid is "u1", and ends. A test has no way to say that the display name has changed since. With the new option on, the watch gives the same two values and stays open. Sending an AppUser with uid "u1" and displayName "New name" then delivers a third value, and sending std::nullopt delivers a fourth, which means that the document is gone.

I make the open watch an option, staysOpen, that is false unless a test sets it. I could keep every watch open, since the real one behaves that way, but then the fake would no longer cover a watch that ends after its user. With the default left at false, watchUser still reaches the same fromList line, so a test that does not set the option gets what it gets today.

For the open case I use the pieces that Stream.h already has. A StreamController shares one hot source among its listeners, and startWith puts a value in front of a stream. The order of the calls needs care: startWith(user) is applied first and startWith(std::nullopt) second, and the outermost call emits first. The listener therefore receives none and then the user, just as fromList gives them. I include Stream.h directly, because the test file now uses StreamController by name.

The controllers sit in a std::map keyed by uid. A single controller for the whole repository would be shorter, but a snapshot sent for "u1" would then reach the watch of "u2" as well. The fake would break the separation between ids by itself, and a test could not tell that from a fault in the provider. With one controller per id, send("u1", ...) can only reach watches that were opened for "u1". If nobody watches the id, the value is dropped, which suits a stream that has no listener.

The new test starts one listener on "u1" and one on "u2", lets the event loop settle, and then adds a late listener on "u1". The container keeps one element per provider and key, so the late listener should join the existing "u1" element instead of asking the repository again. I pin that by expecting watched to be exactly "u1" and "u2" after everything has been sent. A second watch would show up there as a third entry.

For the values I send three snapshots to "u1": the renamed user, none, and the renamed user again. Each differs from the value before it, which is important because providers compare values and an equal one may notify nobody. After each snapshot I check the first listener's last value and a plain read. For the late listener I compare the complete list: the user it finds on arrival, then the three snapshots in order. I do not do this for the first listener. It is there while the opening values arrive, and whether it hears the initial none separately is not something this test needs to fix.

Deletion has the same trap as elsewhere with this type. AsyncValue::valueOrNull returns a null pointer when there is no value yet, while a deleted document is a pointer to an empty optional. The collector skips only the null pointer, so the deletion is recorded as an answer. The read checks the pointer before it compares the optional, so a provider that held no value at all would fail there and could not pass as nobody.

The other id needs two checks. While "u1" changes, the number of values collected for "u2" must not move, and its last value must still be the user "u2". That alone would also hold if the "u2" watch were dead, so I finish by sending none to "u2" and expecting it to arrive, with the late "u1" listener still at four values. I leave errors in the watch out of this test: what userByIdProvider does with one is a separate question, and I would have to check it first.

@@ -6,9 +6,12 @@
 #include "core/providers/AdminProviders.h"
 #include "features/accounts/data/AccountsProviders.h"
 #include "features/accounts/data/RolesRepository.h"
+#include "platform/async/Stream.h"
 #include "platform/providers/Providers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vrex;
 using namespace vrex::testing;
@@ -102,6 +105,9 @@
     // Ids in the order they were asked for, unaltered, so a test can see both that a read happened
     // and with which text.
     QStringList watched;
+    // Off, a watch ends after the user. On, it stays open as the real one does, and send() adds to
+    // it. Set it before anything watches.
+    bool staysOpen = false;
     Stream<std::optional<AppUser>> watchUser(const QString& uid) override
     {
         watched.append(uid);
@@ -109,11 +115,20 @@
         user.uid = uid;
         // Gives none first and the user second, the same shape as the real watch. The user carries
         // the id it was asked for, so a changed id would show in the result.
+        // The outer startWith comes first, so both ways begin with none.
+        if (staysOpen) return later_[uid].stream().startWith(user).startWith(std::nullopt);
         return Stream<std::optional<AppUser>>::fromList({std::nullopt, user});
     }
     QCoro::Task<> updateProfile(QString, ProfileChanges) override { co_return; }
     QCoro::Task<QString> uploadAvatar(QString, QString) override { co_return QString(); }
     QCoro::Task<> removeAvatar(QString) override { co_return; }
+
+    // A later snapshot for the open watches of this id; none stands for a deleted document.
+    void send(const QString& uid, const std::optional<AppUser>& snapshot) { later_[uid].add(snapshot); }
+
+private:
+    // One per id, so that a snapshot cannot reach the watch of another user.
+    std::map<QString, StreamController<std::optional<AppUser>>> later_;
 };
 
 TEST_F(RolesAndProvidersTest, aBlankIdIsNobodyWithoutAnyReadAndOtherIdsPassAsTheyAre)
@@ -153,6 +168,58 @@
     // dereferences both.
     ASSERT_TRUE(value.valueOrNull() && *value.valueOrNull());
     EXPECT_EQ((*value.valueOrNull())->uid, " u1 ");
+}
+
+TEST_F(RolesAndProvidersTest, aUserByIdFollowsLaterSnapshotsThroughOneWatch)
+{
+    auto counting = std::make_shared<CountingUserRepository>();
+    counting->staysOpen = true;
+    std::vector<providers::Override> overrides = accountSessionOverrides();
+    overrides.push_back(userRepositoryProvider.overrideWithValue(std::shared_ptr<UserRepository>(counting)));
+    auto container = ProviderContainer::create(std::move(overrides));
+
+    using Seen = std::vector<std::optional<AppUser>>;
+    // Skips only "no value yet"; an empty optional is the answer "nobody" and is kept.
+    const auto collectInto = [](Seen& seen) {
+        return [&seen](const auto&, const AsyncValue<std::optional<AppUser>>& next) {
+            if (const auto* value = next.valueOrNull()) seen.push_back(*value);
+        };
+    };
+    Seen first, late, other;
+    auto listeningFirst = container->listen(userByIdProvider("u1"), collectInto(first), {.fireImmediately = true});
+    auto listeningOther = container->listen(userByIdProvider("u2"), collectInto(other), {.fireImmediately = true});
+    settle();
+    auto listeningLate = container->listen(userByIdProvider("u1"), collectInto(late), {.fireImmediately = true});
+    settle();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+
+    AppUser given;
+    given.uid = "u1";
+    AppUser renamed = given;
+    renamed.displayName = QString("New name");
+    const std::size_t otherBefore = other.size();
+    // Renamed, deleted and back again: each differs from the one before, so each must be told.
+    for (const std::optional<AppUser>& snapshot : Seen{renamed, std::nullopt, renamed}) {
+        counting->send("u1", snapshot);
+        settle();
+        EXPECT_EQ(first.back(), snapshot);
+        const auto now = container->read(userByIdProvider("u1"));
+        ASSERT_NE(now.valueOrNull(), nullptr);
+        EXPECT_EQ(*now.valueOrNull(), snapshot);
+    }
+    EXPECT_EQ(late, (Seen{given, renamed, std::nullopt, renamed}));
+
+    // The other user heard nothing of this, though their own watch is open too.
+    EXPECT_EQ(other.size(), otherBefore);
+    ASSERT_TRUE(other.back());
+    EXPECT_EQ(other.back()->uid, "u2");
+    counting->send("u2", std::nullopt);
+    settle();
+    EXPECT_FALSE(other.back());
+    EXPECT_EQ(late.size(), 4u);
+    // The late listener joined the watch of "u1" instead of starting another.
+    EXPECT_EQ(counting->watched, (QStringList{"u1", "u2"}));
 }
 
 TEST_F(RolesAndProvidersTest, theSessionsRoleAndGatesFollowTheSignedInUser)
